The batch tests cover tint and opacity but leave out blend mode, which also decides whether quads may share a draw call. Every sprite they draw is a plain one, so nothing would fail if additive quads were merged into a normal batch of the same picture, or were blended like normal ones. Extend the tests to additive quads: same-mode neighbours share a call whatever their tint and opacity, the two modes take separate calls, and overlapping sprites of both modes show the right colours in drawing order. Existing checks must stay as strict as they are.

The first test pairs every row of its table with every other row, draws both sprites from `white.png` over a black ground, and expects two draw calls: one for the ground and one for the sprites. The rows vary only in `tint` and `opacity`, and each sprite comes from `Sprite::create`. `Sprite` offers no setting for a blend mode, so these sprites are presumably all drawn as normal ones. `Renderer` documents texture, shader and blend mode together as what decides whether quads share a call, and the blend mode is the part that these pairs leave alone.

That gap matters because a mistake there is easy to make. The header comment says that an opaque batch takes the blended way once a faded quad joins it, so the renderer deliberately lets quads with different blending needs meet in one batch. A rule that is slightly too generous would let an additive quad join such a batch too, and one of the two quads would then be blended wrongly. With the present rows, no expectation would notice.

To get additive quads I need something that submits them. `Renderer::drawQuad` accepts a `BlendMode`, and `Node::draw` is virtual, so a small `Sprite` subclass in the test can override `draw` and pass `BlendMode::ADDITIVE`. Deriving from `Sprite` rather than from `Node` gives me picture loading, the centre anchor, the content size and the texture rectangle for free. The override builds its quad with `Renderer::makeQuad` and its colour with `Renderer::premultiply`, because vertex colours are expected to be premultiplied. The subclass ignores flipping and outlines, which is fine for a small opaque square shown whole.

The alternative is to call `drawQuad` straight from the test body, without a node. That would bypass `render`, which takes a node and draws it into a target of its own, and I would have to handle the framebuffer by hand. A node keeps the additive sprites on the same path as the others, so a small `createSprite` function that picks the class by blend mode is enough for both uses.

In the first test I give `Case` a `blend` member that defaults to `BlendMode::NORMAL`, so the three present rows keep their text and meaning. Three additive rows repeat the same tints and opacities. Their expected colours are also the same, because adding a premultiplied colour to black gives that colour: white at opacity 128 is premultiplied to 128 in each channel, and 128 plus 0 is 128. The ground's alpha is already 255, so adding to it just saturates.

The draw call expectation then has to depend on the pair. For "untinted" followed by "faded", both normal, it remains 2, exactly as the literal `2u` demands today. For "untinted" followed by "additive" it becomes 3: the ground, the normal sprite and the additive one. Six rows give 36 pairs, of which 18 stay within one mode and expect 2, while the other 18 mix the modes and expect 3. The nine pairs that exist now are all within the normal mode, so none of their checks is loosened.

Over black, though, the two modes look identical, so the pixel checks in that test cannot tell whether an additive quad was really added. If additive quads were blended as normal ones but still kept in their own batch, every row would pass. A second scene has to place additive sprites on top of something coloured.

I therefore add a test with four overlapping sprites of the one white picture, alternating between normal red and additive blue. They are 10 wide and 6 apart, with centres at 6, 12, 18 and 24. Probing 3 to the left of each centre gives 3, 9, 15 and 21. The point at 9 lies in the first sprite, which spans 1 to 11, and in the second, which spans 7 to 17. Additive blue over red must read (255, 0, 255) there, whereas normal blending would give (0, 0, 255). The point at 15 shows the opaque red third sprite covering the blue one, so it must be plain red.

That scene also pins the batching rule. Each sprite overlaps the one before it, which has the other blend mode, so no sprite may jump back into an earlier batch of its own mode. The count must be 5, one for the ground and one per sprite. If the renderer joined all the reds first, the count would drop, and the point at 15 would turn magenta as well, so the count and the colour guard the same rule from two sides.

All expected colours are pure or saturated channels, apart from the 128 that the faded rows already use, so the default tolerance of `colorNear` is sufficient. The comment at the top of the file currently speaks of quads of one texture sharing a call whatever their tint and opacity. With the blend mode covered, it should name that condition too, and say that additive quads keep to calls of their own.

@@ -1,5 +1,6 @@
-// Quads of one texture share a draw call whatever their tint and opacity, and each still shows
-// its own: an untinted or opaque batch takes the tinted or blended way once such a quad joins.
+// Quads of one texture and blend mode share a draw call whatever their tint and opacity, and
+// each still shows its own: an untinted or opaque batch takes the tinted or blended way once
+// such a quad joins. Additive quads keep to draw calls of their own.
 #include <gtest/gtest.h>
 
 #include "engine/render/ColorLayer.h"
@@ -13,6 +14,27 @@
 
 using BatchStateTest = GlTest;
 
+/// A sprite whose whole picture is added to what is under it.
+class AdditiveSprite : public Sprite {
+public:
+    static AdditiveSprite* create(const std::string& file) {
+        return createAutoreleased<AdditiveSprite>(
+            [&file](AdditiveSprite* sprite) { return sprite->initWithFile(file); });
+    }
+    void draw(Renderer* renderer, const AffineTransform& nodeToWorld) override {
+        const Size& size = getContentSize();
+        const Color4B color = Renderer::premultiply(getDisplayedColor(), getDisplayedOpacity());
+        const Quad quad = Renderer::makeQuad(nodeToWorld, Rect(Vec2(), size), getTextureRect(),
+                                             size, color);
+        renderer->drawQuad(getTexture(), quad, BlendMode::ADDITIVE);
+    }
+};
+
+Sprite* createSprite(const std::string& file, BlendMode blend) {
+    if (blend == BlendMode::ADDITIVE) return AdditiveSprite::create(file);
+    return Sprite::create(file);
+}
+
 TEST_F(BatchStateTest, EachQuadOfASharedBatchKeepsItsTintAndOpacity) {
     writePicture("white.png", 10, 10, Color4B(255, 255, 255, 255));
     struct Case {
@@ -20,11 +42,16 @@
         Color3B tint;
         uint8_t opacity;
         Color4B expected;  // over a black ground
+        BlendMode blend = BlendMode::NORMAL;
     };
+    const BlendMode additive = BlendMode::ADDITIVE;
     const Case cases[] = {
         {"untinted", Color3B(255, 255, 255), 255, Color4B(255, 255, 255, 255)},
         {"tinted", Color3B(255, 0, 0), 255, Color4B(255, 0, 0, 255)},
         {"faded", Color3B(255, 255, 255), 128, Color4B(128, 128, 128, 255)},
+        {"additive", Color3B(255, 255, 255), 255, Color4B(255, 255, 255, 255), additive},
+        {"additive tinted", Color3B(255, 0, 0), 255, Color4B(255, 0, 0, 255), additive},
+        {"additive faded", Color3B(255, 255, 255), 128, Color4B(128, 128, 128, 255), additive},
     };
     for (const Case& first : cases) {
         for (const Case& second : cases) {
@@ -32,7 +59,7 @@
             Node* root = ColorLayer::create(Color4B(0, 0, 0, 255), 40, 20);
             const Case* both[] = {&first, &second};
             for (int i = 0; i < 2; ++i) {
-                Sprite* sprite = Sprite::create("white.png");
+                Sprite* sprite = createSprite("white.png", both[i]->blend);
                 sprite->setPosition(10.0f + 20 * i, 10);
                 sprite->setColor(both[i]->tint);
                 sprite->setOpacity(both[i]->opacity);
@@ -41,7 +68,9 @@
             Renderer* renderer = Renderer::getInstance();
             const unsigned before = renderer->getCurrentStats().drawCalls;
             const Image image = render(root, 40, 20);
-            EXPECT_EQ(renderer->getCurrentStats().drawCalls - before, 2u) << "ground, sprites";
+            // The ground, then one call for each blend mode among the sprites.
+            const unsigned expectedCalls = first.blend == second.blend ? 2u : 3u;
+            EXPECT_EQ(renderer->getCurrentStats().drawCalls - before, expectedCalls);
             EXPECT_TRUE(colorNear(pixelAt(image, 10, 10), first.expected));
             EXPECT_TRUE(colorNear(pixelAt(image, 30, 10), second.expected));
         }
@@ -88,4 +117,26 @@
     }
 }
 
+TEST_F(BatchStateTest, AdditiveQuadsAddToTheNormalOnesUnderThemInDrawingOrder) {
+    writePicture("white.png", 10, 10, Color4B(255, 255, 255, 255));
+    const Color4B red(255, 0, 0, 255), blueAddedToRed(255, 0, 255, 255);
+    Node* root = ColorLayer::create(Color4B(0, 0, 0, 255), 40, 20);
+    for (int i = 0; i < 4; ++i) {
+        const bool adds = i % 2 == 1;
+        Sprite* sprite = createSprite("white.png", adds ? BlendMode::ADDITIVE : BlendMode::NORMAL);
+        sprite->setPosition(6.0f + 6 * i, 10);
+        sprite->setColor(adds ? Color3B(0, 0, 255) : Color3B(255, 0, 0));
+        root->addChild(sprite);
+    }
+    Renderer* renderer = Renderer::getInstance();
+    const unsigned before = renderer->getCurrentStats().drawCalls;
+    const Image image = render(root, 40, 20);
+    EXPECT_EQ(renderer->getCurrentStats().drawCalls - before, 5u) << "ground, each sprite";
+    // Each sprite but the first is looked at where it covers the one before it.
+    for (int i = 0; i < 4; ++i) {
+        const Color4B expected = i % 2 == 1 ? blueAddedToRed : red;
+        EXPECT_TRUE(colorNear(pixelAt(image, 3 + 6 * i, 10), expected)) << "sprite " << i;
+    }
+}
+
 }  // namespace
